When the first-line block at (5,1) is rejected, border_rule_2 can put its value on a point that already holds a stone, so the answer is wasted. It should propose only an empty alternative point, and propose nothing when no alternative it considers is empty.

When the rule turns away from (5,1), it picks another point from the shape and passes it straight to v.raise. Some of those picks are never checked for a stone. With (5,2) empty, (6,2) is taken whenever short_o is false and v.own4(6, 2) is 0. That count covers only strong own stones, so an enemy stone or a weak own one can still sit on (6,2). With (5,2) occupied, (7,2) follows from an own stone on (6,3) alone, and the final else takes (6,2) without any test. SideView::raise is documented only as lifting the cell when the value is larger, so I don't expect it to reject an occupied point.

I want the check in the selection, not as a single test just before v.raise. A late test would drop the value even where a good neighbour is free. If (6,2) is occupied while (5,2) is empty, (5,2) is already the rule's other choice in that branch. If (7,2) is unusable, (6,2) is the next candidate in the existing order. Only when that is also occupied does the rule return without raising anything. I prefer that to falling back on (5,1), which the reading has just rejected.

Take lo at 4, (5,2) empty, an enemy stone on (6,2) and v.own4(6, 2) at 0. Today the value goes to the occupied (6,2); with the check it goes to (5,2). With own stones on (5,2) and (6,3), an enemy stone on (7,2) and (6,2) empty, the choice moves from (7,2) to (6,2). With own stones on (5,2) and (6,2) and an enemy stone on (6,3), today's pick is the own stone on (6,2), and afterwards nothing is raised.

A window can run past the board, where cells read -100, so v.empty also rules out an off-board (7,2). Shapes whose chosen point is already empty keep their choice. The opening comment says another point is chosen whenever r is 2, so it has to mention the empty-point condition. Tests should pin the three positions above, plus one where (6,2) is free and still chosen.

@@ -2,7 +2,8 @@
  * Values the answer to an enemy stone on (4,1) below an own stone on (4,2). The liberties of the
  * enemy chain pick one of two readings, whose outcome leads on to holds(), then take(), or
  * straight to the valuation. They leave their verdict in r and k: r is 1 when (5,1) stands as the
- * move and 2 when another point is chosen, and k is 1 when the enemy chain can be taken. The final
+ * move and 2 when another point is wanted, and k is 1 when the enemy chain can be taken. The other
+ * point must be empty, and nothing is raised when none of its candidates is. The final
  * value adds marks behind the block to the weight of the own group. Every trial stone is taken
  * back before the value is raised.
  */
@@ -228,16 +229,20 @@
     if (v.empty(5, 2)) {
       // Two liberties count as short only for a single stone.
       const bool short_o = lo < 3 && !(lo == 2 && e.dol_stones[k.O] >= 2);
-      if (short_o || v.own4(6, 2) != 0)
+      // own4 counts strong own stones only, so (6,2) can be occupied even when it is 0.
+      if (short_o || v.own4(6, 2) != 0 || !v.empty(6, 2))
         tr = 5, tl = 2;
       else
         tr = 6, tl = 2;
     } else if (v.empty(6, 3)) {
       tr = 6, tl = 3;
-    } else if (v.O(6, 3)) {
+    } else if (v.O(6, 3) && v.empty(7, 2)) {
       tr = 7, tl = 2;
+    } else if (v.empty(6, 2)) {
+      tr = 6, tl = 2;
     } else {
-      tr = 6, tl = 2;
+      // Every candidate is occupied or off the board, and (5,1) has been rejected.
+      return;
     }
   }
   v.raise(tr, tl, V);
